On Unix, reading a pane file, or saving one in place, leaks the open file descriptor if memory runs out for the buffer that holds the file's bytes. `std::bad_alloc` leaves the function and nothing closes the file, so a long session that survives the failure slowly loses descriptors. The cause is that the code which reads files, writes to devices and saves in place closes its file by hand on each failure path it foresaw. Make the file close however these operations end. Error messages, system reasons, and what a failed in-place save puts back must stay as they are.

The Unix side of this code works on raw descriptors. `readFile`, `writeInPlace` and `writeToSpecialFile` each call `::open`, keep the result in an `int fd`, and call `::close(fd)` wherever they expect to stop. That is correct for the failures the code names, but it says nothing about an exception that starts somewhere else.

Such an exception is possible in two of the three functions. `readFile` builds a `QByteArray` of at least `st.st_size + 1` bytes while `fd` is open, and the loop doubles that array when it fills. `writeInPlace` calls `old.resize(qMin(oldSize, newSize))`, also with `fd` open. When Qt cannot allocate, it throws `std::bad_alloc` in a build with exceptions, which this code needs anyway for its own errors. The exception passes every `::close(fd)` on its way out.

Take `readFile` on a regular file of 10,000,000,000 bytes, on a machine that refuses the allocation. The array asks for 10,000,000,001 bytes and the constructor throws. Today the descriptor stays open for the rest of the process, and a second attempt leaks another. A file of 1,000 bytes asks for the minimum of 4096 and never meets the problem, which explains why it is easy to overlook.

The present code already shows the strain in the case it did foresee. After the `fstat`, `readFile` wraps `refuseUnreadable` in a `try` with a `catch (...)` whose only job is to close `fd` and rethrow. I could add the same wrapper around the buffer in `readFile` and around `old.resize` in `writeInPlace`. That would fix today's two leaks, but the next allocation added between open and close would need somebody to remember it again.

So I prefer to give the descriptor an owner: a small class, `Descritor`, whose destructor closes whatever is still open. It covers thrown errors, failed allocations and ordinary returns by the same rule, and the `catch (...)` disappears. It must not be copied or moved, because two owners of one descriptor would close it twice.

`QFile` is the other candidate, since it closes itself as well. The comment in `readFile` explains why it is avoided there: the message has to carry the system's own reason. The code also depends on open flags such as `O_NONBLOCK` and `O_NOCTTY`. Staying with the system calls keeps both, so the owner only wraps them.

All three functions open with `O_NONBLOCK | O_CLOEXEC` and later clear `O_NONBLOCK` with the same `fcntl` line. I move this into the class's `open`, and each caller passes only what differs. `O_NOCTTY` remains an argument, because `writeToSpecialFile` does not use it today and I do not want to change how a device is opened. In the other two functions the flag is now cleared before the `fstat` check instead of after it. That is harmless, as `fstat` does not depend on it and a file that fails the check is closed without any transfer.

Writers cannot leave everything to the destructor. `writeToSpecialFile` and `writeInPlace` both report a failing `::close`, and a destructor has no good way to do that. The class therefore also has an explicit `close` that returns false with `errno` set. It forgets the descriptor before closing it, so the destructor does not try again after a failed close, when the number may already belong to another file.

The handling of `errno` becomes simpler but needs care. The present code copies `errno` into `err` because `::close` may overwrite it before the message is built. With an owner, the reason is turned into text while the file is still open, and the closing happens afterwards as the exception unwinds. In `writeToSpecialFile`, a failed `writeAll` short-circuits the explicit close, so the reason reported is still that of the write. A close failure is reported only when all the bytes went out, as now.

`writeInPlace` also holds three hand-written transfer loops on the same descriptor: one `pread` loop that saves the old bytes, one `pwrite` loop in `fail` that puts them back, and one `pwrite` loop for the new text. The two `pwrite` loops do the same work from offset 0, with the same retry on `EINTR`. Since these loops belong to the open file, I make them two members that return how many bytes were transferred. The main loop treats a `pwrite` that returns 0 as `ENOSPC`, so the shared version sets `errno` to that value, and the caller can pass `errno` straight to `fail`.

An example shows that the outcome of a failed save does not move. The file holds `velho`, 5 bytes, and the new text is `novo`, 4 bytes. Suppose the first `pwrite` takes 2 bytes and the next fails with `EIO`. Today `written` is 2, `fail` puts 2 old bytes back, truncates to 5 and throws `Stream write error` with the reason for `EIO`. With the member, the transfer returns 2, `fail(2, EIO)` runs, and the file and the exception are the same.

The second open in `writeInPlace` needs attention too. A file that may be written but not read fails with `EACCES` on `O_RDWR` and is tried again with `O_WRONLY`, which sets `canRestore` to false. The owner holds nothing after a failed open, so calling `open` on it a second time is safe. The directory and `EINVAL` choice after `fstat` keeps its expression; only its manual close goes away.

The interface is untouched, which matters because the settings file is written through `writeFile` and the recovery code compares bytes obtained from `readFile`. Callers that succeed see no difference, since the descriptor is closed by the time either function returns. A caller that catches `std::bad_alloc` still receives it, only without the leaked descriptor. The branch for other platforms has no raw descriptor and needs nothing.

A test for the leak should limit the address space of a child process, call `readFile` on a sparse file larger than that limit, expect `std::bad_alloc`, and check that the number of open descriptors is the same before and after. The in-place path can be checked the same way in a folder without write permission, with an old file and a new text that are both large. Besides that, it is worth pinning that a refused pipe leaves no descriptor behind, and that a write to a full device still gives `Stream write error` with the system's reason in `motivo()`.

@@ -55,6 +55,72 @@
 }
 
 #ifdef Q_OS_UNIX
+// An open file, closed on every way out of the scope that holds it: a return, a thrown Error,
+// and also a QByteArray that finds no memory for the file's bytes.
+class Descritor {
+public:
+    Descritor() = default;
+    ~Descritor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descritor)
+
+    int fd() const { return m_fd; }
+
+    // False with errno set on failure, and then it may be tried again with other flags.
+    // Non-blocking only for the open, so a pipe nobody reads fails instead of hanging.
+    bool open(const QByteArray& name, int flags) {
+        m_fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        return true;
+    }
+
+    // For writers, who must hear of a failed close: false with errno set. The descriptor is
+    // given up either way.
+    bool close() {
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0;
+    }
+
+    // Reads from the start of the file; the bytes got, fewer than size at its end or on failure.
+    qsizetype readFromStart(char* data, qsizetype size) const {
+        qsizetype got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(m_fd, data + got, size_t(size - got), off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    // Writes over the start of the file; the bytes written, fewer than size with errno set on
+    // failure.
+    qsizetype writeFromStart(const char* data, qsizetype size) const {
+        qsizetype written = 0;
+        while (written < size) {
+            const ssize_t n = ::pwrite(m_fd, data + written, size_t(size - written), off_t(written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = ENOSPC;
+            if (n <= 0)
+                break;
+            written += n;
+        }
+        return written;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Only directories and regular files are told apart by the system's own reasons; the rest
 // gets ours.
 void refuseUnreadable(const QString& path, const struct stat& st) {
@@ -84,18 +150,11 @@
 // file where the device node was), so its bytes go straight to it, as any program writing to
 // one does.
 void writeToSpecialFile(const QString& path, QByteArrayView bytes) {
-    // Non-blocking only for the open, so a pipe nobody reads fails instead of hanging.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descritor file;
+    if (!file.open(QFile::encodeName(path), O_WRONLY))
         throwCannotCreate(path, osReason(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    int err = written ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
-    if (err == 0 && !closed)
-        err = errno;
-    if (!written || !closed)
-        throwWriteError(osReason(err));
+    if (!writeAll(file.fd(), bytes.data(), bytes.size()) || !file.close())
+        throwWriteError(osReason(errno));
 }
 
 // The file replaced by writing over it: for a writable file in a folder where no temporary
@@ -105,53 +164,34 @@
 void writeInPlace(const QString& path, QByteArrayView bytes) {
     const QByteArray name = QFile::encodeName(path);
     bool canRestore = true;
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES) {
+    Descritor file;
+    bool opened = file.open(name, O_RDWR | O_NOCTTY);
+    if (!opened && errno == EACCES) {
         // A file we may write but not read: saved all the same, with nothing to put back.
         canRestore = false;
-        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    }
-    if (fd < 0)
+        opened = file.open(name, O_WRONLY | O_NOCTTY);
+    }
+    if (!opened)
         throwCannotCreate(path, osReason(errno));
+    const int fd = file.fd();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
-        ::close(fd);
         throwCannotCreate(path, osReason(err));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const qsizetype oldSize = qsizetype(st.st_size);
     const qsizetype newSize = bytes.size();
 
     QByteArray old;
     if (canRestore) {
         old.resize(qMin(oldSize, newSize));
-        qsizetype got = 0;
-        while (got < old.size()) {
-            const ssize_t n = ::pread(fd, old.data() + got, size_t(old.size() - got), got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        canRestore = got == old.size();
+        canRestore = file.readFromStart(old.data(), old.size()) == old.size();
     }
 
     auto fail = [&](qsizetype overwritten, int err) {
-        if (canRestore) {
-            qsizetype put = 0, len = qMin(overwritten, old.size());
-            while (put < len) {
-                const ssize_t n = ::pwrite(fd, old.constData() + put, size_t(len - put), put);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                put += n;
-            }
-        }
+        if (canRestore)
+            file.writeFromStart(old.constData(), qMin(overwritten, old.size()));
         [[maybe_unused]] const int t = ::ftruncate(fd, off_t(oldSize));
-        ::close(fd);
         throwWriteError(osReason(err));
     };
 
@@ -161,19 +201,12 @@
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL)
             fail(0, err);
     }
-    qsizetype written = 0;
-    while (written < newSize) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + written, size_t(newSize - written), off_t(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(written, n < 0 ? errno : ENOSPC);
-        written += n;
-    }
+    const qsizetype written = file.writeFromStart(bytes.data(), newSize);
+    if (written < newSize)
+        fail(written, errno);
     if (::ftruncate(fd, off_t(newSize)) != 0 || ::fsync(fd) != 0)
         fail(written, errno);
-    if (::close(fd) != 0)
+    if (!file.close())
         throwWriteError(osReason(errno));
 }
 #endif
@@ -267,21 +300,10 @@
     if (::stat(name.constData(), &st) == 0)
         refuseUnreadable(path, st);
     // Opened by hand rather than through QFile so the message carries the system's own reason.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descritor file;
+    if (!file.open(name, O_RDONLY | O_NOCTTY) || ::fstat(file.fd(), &st) != 0)
         throwCannotOpen(path, osReason(errno));
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throwCannotOpen(path, osReason(err));
-    }
-    try {
-        refuseUnreadable(path, st);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    refuseUnreadable(path, st);
     // The size is only a hint: files under /proc report 0, and a file may change while read.
     // One byte more than the size lets the read that finds the end need no further room.
     QByteArray data(S_ISREG(st.st_mode) ? qMax<qsizetype>(qsizetype(st.st_size) + 1, 4096) : 65536,
@@ -290,19 +312,16 @@
     for (;;) {
         if (got == data.size())
             data.resize(data.size() * 2);
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        const ssize_t n = ::read(file.fd(), data.data() + got, size_t(data.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throwCannotOpen(path, osReason(err));
+            throwCannotOpen(path, osReason(errno));
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     data.truncate(got);
     return data;
 #else
